A script whose loop begins partway through needs its loop target worked out by hand as a byte offset, apart from the words it refers to. Putting a word ahead of the loop then silently sends the jump to the wrong place. Let a script show where its loop begins among its own words. The words stored in game memory must stay exactly as they are.

put writes a list of words at a and replaces kLoop with an address. That address is a, unless the caller passes a third argument, start, with 0 meaning "not given". Two scripts loop to somewhere other than their first word. drip_script passes at + 4 to skip the 0 that closes the swelling, and a_zare_shakbod passes a + 4 to skip kAniSwpal. In both cases the author counts the words ahead of the loop and converts the count to bytes, away from the word the jump should reach. If someone later puts a command with an operand ahead of kDripFall, at + 4 still compiles, but the jump lands on that command instead of on the fall.

I want the loop's beginning to be written in the list itself, so I add a second marker, kLoopStart. When put meets it, put records the cursor as the loop target and stores nothing, so the next word goes to that same address. Without the marker the target stays a, which keeps the present default. An alternative is to let start count words instead of bytes, but the author would still have to count and the offset would still sit apart from the list. With the marker in place start has no purpose, so I remove it, and the rule that 0 means "not given" goes with it. put is local to this file, and the compiler rejects any call that still passes a third argument.

The marker needs a value that no script word can have. Frame references from frame_ref start at 0x40000000 with a small header offset, and commands run from 1 to 16, so 0xFFFFFFFD next to kLoop's 0xFFFFFFFE is safe. The marker also must not take up space: a_zare_shakbod is declared with seven words, and its new list has eight entries of which seven are stored. kAniSwpal takes its palette from the next frame's header, so the frame must still follow it directly in memory, and it does.

Take a drip with three swelling frames. The cursor stands at byte 12 when put is called, and today at + 4 gives byte 16 as the target. With the marker, the 0 goes to byte 12, the loop target becomes byte 16, kDripFall is written there, and the operand of kAniJump at byte 24 again holds the script's address plus 16. For a_zare_shakbod, kAniSwpal takes byte 0, the marker sets the target to byte 4, and the last word, at byte 24, holds a + 4 as it does now.

A test should read these words back from game memory: the jump operand of a_zare_shakbod against its address plus 4, and that of a drip script against the address of the word holding kDripFall. It should also check a script without the marker, whose jump operand must still be its own start. If a list holds several markers, each kLoop uses the latest one before it, and I state that in the comment on put.

@@ -19,17 +19,23 @@
 
 namespace {
 
-// Never stored: put swaps it for an address, so a script cannot hold this value as a word of its
-// own.
-constexpr u32 kLoop = 0xFFFFFFFE;  // in a script below: the address of the script's start
-
-// Writes a script at `a`; kLoop stands for `start` (by default the script's own start).
-void put(u32 a, std::initializer_list<u32> words, u32 start = 0) {
-  // The argument a stays fixed as the default loop target while this cursor moves on. A start of 0
-  // means "not given".
+// Never stored: put swaps kLoop for an address and leaves kLoopStart out, so a script cannot hold
+// either value as a word of its own.
+constexpr u32 kLoop = 0xFFFFFFFE;       // in a script below: the address its loop begins at
+constexpr u32 kLoopStart = 0xFFFFFFFD;  // in a script below: the loop begins at the next word
+
+// Writes a script at `a`; kLoop stands for the address of the word after the latest kLoopStart
+// before it, or for `a` when there is none.
+void put(u32 a, std::initializer_list<u32> words) {
   u32 at = a;
+  u32 loop = a;
   for (u32 w : words) {
-    wr32(at, w == kLoop ? (start ? start : a) : w);
+    if (w == kLoopStart) {
+      // Takes no room: the next word is written at this same address.
+      loop = at;
+      continue;
+    }
+    wr32(at, w == kLoop ? loop : w);
     at += 4;
   }
 }
@@ -118,9 +124,10 @@
 void drip_script(u32 a, std::initializer_list<u32> swelling) {
   u32 at = a;
   for (u32 f : swelling) wr32(at, fr(f)), at += 4;
-  // The loop target is given because the default would be the 0 at the cursor. With three swelling
+  // The loop start is marked because the default would be the 0 at the cursor. With three swelling
   // frames that 0 sits at byte 12 and the jump goes to the fall at byte 16.
-  put(at, {0, fr(fx::kDripFall), kAniJump, kLoop, 0, fr(fx::kSplash0), fr(fx::kPuddle), 0}, at + 4);
+  put(at, {0, kLoopStart, fr(fx::kDripFall), kAniJump, kLoop, 0, fr(fx::kSplash0),
+           fr(fx::kPuddle), 0});
 }
 }  // namespace
 const GameArray<u32, kDripScriptWords> skinny_blood_script{
@@ -149,10 +156,8 @@
 const GameArray<u32, 7> a_zare_shakbod{
     "a_zare_shakbod", [](u32 a) {
       // Looping to the second word leaves the palette command out of later rounds.
-      put(a,
-          {kAniSwpal, fr(fx::kShakeBody0), fr(fx::kShakeBody0 + 1), fr(fx::kShakeBody0 + 2),
-           fr(fx::kShakeBody0 + 1), kAniJump, kLoop},
-          a + 4);
+      put(a, {kAniSwpal, kLoopStart, fr(fx::kShakeBody0), fr(fx::kShakeBody0 + 1),
+              fr(fx::kShakeBody0 + 2), fr(fx::kShakeBody0 + 1), kAniJump, kLoop});
     }};
 
 // One skeleton serves every pairing of winner and victim.
